Gzip data held in memory is decoded wrongly when zero bytes follow its trailer, as happens when a file is rounded up to a block size. `GunzipMemory` takes the checksum and length from the last eight bytes of the buffer, so a little padding makes a good file fail. Eight or more zeros can even pass for a valid empty file, and the contents are lost silently. Such padded data should decode to its real contents and length. Data without padding should give the results it gives now, and trailing bytes other than zeros should not be accepted as padding.

`GunzipMemory` assumes that the gzip trailer is the last thing in the buffer. It sets `end` to `size - kGzipTrailerSize`, reads the stored CRC at `end` and the uncompressed length four bytes later, allocates that length and inflates into it. Nothing compares `end` with the place where the deflate stream really stops, because the results of `inflate` and the final `z.next_in` are both ignored. The function is therefore correct only if the caller's `size` ends exactly at the trailer.

Zero padding breaks that assumption. Files copied from block devices or tapes are often rounded up with zeros, and the usual gzip tools tolerate this. Here the padding shifts the window from which the CRC and the length are read.

Take a file with a plain ten-byte header that holds the two bytes "hi". The deflate stream is four bytes long (CB C8 04 00), so the trailer begins at offset 14 and the file has 22 bytes. With three zeros appended, `size` is 25 and `end` is 17. `stored_crc` is then built from the last CRC byte and the first three bytes of the length, the first of which is 2, and `length` comes out as 0. The CRC of no data does not match that value, so the caller gets `nullptr` for a sound file.

With ten zeros appended the outcome is worse. `size` is 32, `end` is 24, and both trailer fields are read from padding, so `stored_crc` and `length` are 0. The CRC of an empty range with zero starting values is probably 0, since a gzip file of no data stores exactly that. The check then passes, and the caller receives a non-null pointer with `*outSize` set to 0. That is a silent loss, which is harder to notice than a refusal.

Trimming zeros from the end of the buffer is tempting but wrong. The length is stored in little-endian order, so in our 22-byte example its last three bytes are zeros that belong to the trailer. The CRC may end in zeros as well. The bytes alone cannot tell padding from trailer, and only the deflate stream knows where it ends.

So I need to measure the stream. A new helper, `DeflateSize`, runs raw inflate over the input with a scratch buffer of `kChunk` bytes, overwrites that buffer on each call, and returns how many input bytes were consumed when it reaches `Z_STREAM_END`. Reusing the scratch buffer is safe because zlib keeps its own window for back references between calls. If the stream is damaged or runs out of input, `inflate` returns something other than `Z_OK`, the loop stops and the helper returns 0.

The measuring pass also needs a bound, because a small input can inflate to a very large output. `kMaxGunzipSize` already limits what is allocated, so the loop starts no further call once `total_out` has passed it. The test runs between calls, so the pass can exceed the limit by up to one chunk, but that costs no memory beyond the scratch buffer. The limit on the allocated length stays where the decoding happens.

`SizeWithoutPadding` turns the measured size into a file size. It finds the start of the stream with `SkipGzipHeader`, adds the stream size and the eight trailer bytes, and accepts the result only if every byte after it is zero. Otherwise it returns `size` unchanged. The input given to `DeflateSize` stops eight bytes before the end of the buffer, so the computed size can never exceed `size`, and a file whose trailer is cut short is not mistaken for a padded one. A buffer whose last byte is not zero cannot be padded, so it returns at once.

I considered measuring first on every call, but that would inflate ordinary files twice. It is enough to decode as now and to look for padding only when that fails or yields no data. A wrong trailer that claims a nonzero length would also have to match a CRC by chance, whereas one that claims zero length passes as soon as its CRC field is zero. An empty result is therefore the one success that deserves a second look, and for a truly empty file that look is very cheap.

This order also protects a leniency that the present code has on purpose. The output is zeroed because the part that a short stream leaves unwritten is included in the CRC, so a length greater than the stream's output can still pass. I move that decoding as it stands into `GunzipMember`, which treats the last eight of its `size` bytes as the trailer. Both attempts use the same rules, and nonempty data accepted today is returned by the first attempt.

For the 32-byte example, the first attempt again yields a length of 0. `DeflateSize` is given 14 bytes and returns 4, so the member size is 10 + 4 + 8 = 22, and the ten bytes after it are all zero. The second attempt sets `end` to 14, reads a length of 2 and the real CRC, and returns "hi". The 25-byte example reaches the same 22 after its first attempt fails. The unpadded 22-byte file succeeds at once with length 2.

One result changes in the other direction. If a file has eight or more zeros behind a trailer whose CRC is wrong, it probably decodes today as empty. Now the second attempt replaces the empty result with `nullptr`, which is the right answer for damaged data. `GunzipMemory` promises to leave `*outSize` untouched on failure, so it collects the length in a local variable and stores it only when `out` is set.

Some comments have to follow. `SkipGzipHeader` says that it returns 0 when the header parts run into the trailer, but in a padded buffer its `end` can lie beyond the real trailer, so the comment should speak of `end` itself. The comment on `kMaxGunzipSize` should mention the measuring pass, and the one at the top of the source should mention padding. No declaration changes, and callers pass the same arguments.

Tests should decode one small file with padding of 1, 3, 8 and several hundred zeros and expect the same bytes and length each time. An empty file with padding should still give a length of 0. A nonzero byte after the padding should leave a nonempty file refused, and a wrong CRC followed by eight zeros should give `nullptr` with the size untouched. A file with a stored name, padded in the same way, would cover the header parts as well.

@@ -1,5 +1,6 @@
 // Extraction of stored and deflated ZIP entries, and gzip data inflated in
-// memory, both through zlib's raw inflate.
+// memory, with or without zero padding behind it, both through zlib's raw
+// inflate.
 #include "archive/inflate.h"
 
 #include <zlib.h>
@@ -19,7 +20,8 @@
 constexpr uint32_t kInputBufferSize = kChunk + 1;
 constexpr uint32_t kGzipHeaderSize = 10;
 constexpr uint32_t kGzipTrailerSize = 8;
-// Far above any disk image; a larger ISIZE is not allocated.
+// Far above any disk image; a larger ISIZE is not allocated, and a stream
+// that has inflated past it is not measured any further.
 constexpr uint32_t kMaxGunzipSize = 64u << 20;
 
 bool SeekTo(FILE* stream, uint64_t offset) {
@@ -74,6 +76,26 @@
   }
 }
 
+// How many of the `size` bytes at `data` the raw deflate stream there takes;
+// 0 when its end is not found.
+uint32_t DeflateSize(const uint8_t* data, uint32_t size) {
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kChunk]);
+  if (!scratch) return 0;
+  z_stream z{};
+  z.next_in = const_cast<uint8_t*>(data);
+  z.avail_in = size;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 0;
+  int result = Z_OK;
+  // Only the input is measured, so each call overwrites the last one's output.
+  while (result == Z_OK && z.total_out <= kMaxGunzipSize) {
+    z.next_out = scratch.get();
+    z.avail_out = kChunk;
+    result = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return result == Z_STREAM_END ? size - z.avail_in : 0;
+}
+
 int ExtractDeflated(ZipArchive& archive, const ZipEntry& entry, uint8_t* buffer) {
   if (entry.version_needed > 20 || entry.host_needed != 0 ||
       entry.start_disk != archive.this_disk)
@@ -89,7 +111,7 @@
 }
 
 // The offset just past the optional header parts that `flags` selects, or 0
-// when they run into the trailer.
+// when they run past `end`, the last offset at which the trailer can begin.
 uint32_t SkipGzipHeader(const uint8_t* data, uint32_t end, uint8_t flags) {
   uint32_t at = kGzipHeaderSize;
   if (flags & 0x04) {
@@ -111,43 +133,25 @@
   return at;
 }
 
-}  // namespace
-
-int ZipExtract(ZipArchive& archive, const ZipEntry& entry, uint8_t* buffer) {
-  switch (entry.method) {
-    case 0:
-      return ExtractStored(archive, entry, buffer);
-    case 8:
-      return ExtractDeflated(archive, entry, buffer);
-    default:
-      return Report(archive, kZipUnsupported, -2);
-  }
-}
-
-int SeekToEntryData(ZipArchive& archive, const ZipEntry& entry) {
-  FILE* stream = archive.stream.get();
-  uint8_t header[kLocalHeaderSize];
-  if (!SeekTo(stream, entry.local_header_offset))
-    return Report(archive, kZipCorrupt, -1);
-  if (fread(header, sizeof header, 1, stream) != 1)
-    return Report(archive, kZipCorrupt, -1);
-  const uint64_t data = uint64_t{entry.local_header_offset} + kLocalHeaderSize +
-                        ZipLe16(header + 26) + ZipLe16(header + 28);
-  if (!SeekTo(stream, data)) return Report(archive, kZipCorrupt, -1);
-  return 0;
-}
-
-int InflateFromFile(FILE* stream, uint32_t compressedSize, uint8_t* out,
-                    uint32_t outSize) {
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kInputBufferSize]());
-  if (!input) return -1;
-  return Inflate(stream, compressedSize, out, outSize, input.get());
-}
-
-std::unique_ptr<uint8_t[]> GunzipMemory(const uint8_t* data, uint32_t size,
+// The size of the gzip file at `data` without the zero bytes that follow its
+// trailer; `size` itself when it is not padded that way.
+uint32_t SizeWithoutPadding(const uint8_t* data, uint32_t size) {
+  if (data[size - 1] != 0) return size;
+  const uint32_t end = size - kGzipTrailerSize;
+  const uint32_t start = SkipGzipHeader(data, end, data[3]);
+  if (start == 0) return size;
+  const uint32_t stream_size = DeflateSize(data + start, end - start);
+  if (stream_size == 0) return size;
+  const uint32_t member_size = start + stream_size + kGzipTrailerSize;
+  const bool padded = std::all_of(data + member_size, data + size,
+                                  [](uint8_t byte) { return byte == 0; });
+  return padded ? member_size : size;
+}
+
+// Decodes the gzip file at `data`, taking the last of its `size` bytes as the
+// trailer; nullptr (and *outSize untouched) when the check fails.
+std::unique_ptr<uint8_t[]> GunzipMember(const uint8_t* data, uint32_t size,
                                         uint32_t* outSize) {
-  if (!data || size < kGzipHeaderSize + kGzipTrailerSize) return nullptr;
-  if (data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return nullptr;
   const uint32_t end = size - kGzipTrailerSize;
   const uint32_t start = SkipGzipHeader(data, end, data[3]);
   if (start == 0) return nullptr;
@@ -169,3 +173,52 @@
   *outSize = length;
   return out;
 }
+
+}  // namespace
+
+int ZipExtract(ZipArchive& archive, const ZipEntry& entry, uint8_t* buffer) {
+  switch (entry.method) {
+    case 0:
+      return ExtractStored(archive, entry, buffer);
+    case 8:
+      return ExtractDeflated(archive, entry, buffer);
+    default:
+      return Report(archive, kZipUnsupported, -2);
+  }
+}
+
+int SeekToEntryData(ZipArchive& archive, const ZipEntry& entry) {
+  FILE* stream = archive.stream.get();
+  uint8_t header[kLocalHeaderSize];
+  if (!SeekTo(stream, entry.local_header_offset))
+    return Report(archive, kZipCorrupt, -1);
+  if (fread(header, sizeof header, 1, stream) != 1)
+    return Report(archive, kZipCorrupt, -1);
+  const uint64_t data = uint64_t{entry.local_header_offset} + kLocalHeaderSize +
+                        ZipLe16(header + 26) + ZipLe16(header + 28);
+  if (!SeekTo(stream, data)) return Report(archive, kZipCorrupt, -1);
+  return 0;
+}
+
+int InflateFromFile(FILE* stream, uint32_t compressedSize, uint8_t* out,
+                    uint32_t outSize) {
+  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kInputBufferSize]());
+  if (!input) return -1;
+  return Inflate(stream, compressedSize, out, outSize, input.get());
+}
+
+std::unique_ptr<uint8_t[]> GunzipMemory(const uint8_t* data, uint32_t size,
+                                        uint32_t* outSize) {
+  if (!data || size < kGzipHeaderSize + kGzipTrailerSize) return nullptr;
+  if (data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return nullptr;
+  uint32_t length = 0;
+  std::unique_ptr<uint8_t[]> out = GunzipMember(data, size, &length);
+  // Padding taken for the trailer fails the check, or passes as an empty file.
+  if (!out || length == 0) {
+    const uint32_t member_size = SizeWithoutPadding(data, size);
+    if (member_size < size) out = GunzipMember(data, member_size, &length);
+  }
+  if (!out) return nullptr;
+  *outSize = length;
+  return out;
+}
